A test setup with several boards and a few --select groups needs a very long kesp-sim command line, and it has to be repeated wherever that setup is used. Let users keep the options in a text file and name it with --scenario PATH. Each line holds one long option and its value, and blank lines and # comments are skipped. The options should act as if they stood where --scenario stands, so that options after it still follow on. While the options are read, a mistake in the file should be reported with its path and line number. Describe the format in --help.

The loop in parse_command_line takes every option from getopt_long over argc and argv, so the command line is the only source of settings. That is fine for one board with one fault. It becomes awkward once --select is involved, because each --select opens a new entry in s.groups and the order of the words then carries meaning. A setup with four or five groups is a long line that has to be copied whole into each harness that wants it, with nowhere to comment on what each group is for.

A shell script wrapping the simulator can hide the long line, but it brings quoting rules and cannot say which part of the setup holds a bad value. What I want is a plain file of options that the simulator reads itself, and messages that point into that file.

The first design question is how the file's options reach the switch. One way is to splice the file's words into a copy of argv at optind and let getopt_long carry on. It has a nasty corner: if the file ends in an option that lacks its value, getopt_long takes the next word of the real command line as that value. Running a second getopt_long pass over the file's words is no better, since optind and the permutation state inside the library are shared, and I would have to save and restore things I cannot reach portably.

So I leave getopt_long alone and put a small function, next_option, in front of it. While options from a scenario file are waiting, next_option hands them out one at a time, setting optarg and returning the id exactly as getopt_long would. When none are left, it calls getopt_long with the same ":l:h" string as today. The switch does not need to know where an option came from, so the two sources cannot drift apart in how they treat values.

This also gives the right meaning for position. The file is read when --scenario is reached, and its options are drained before the command line continues. Suppose slow.txt holds "--select 2" and "--reply-delay 500", and the command line is --reply-delay 100 --scenario slow.txt. Today the word --scenario ends in the default case with the message from unknown_option. With the new code, the settings are the same as for --reply-delay 100 --select 2 --reply-delay 500 typed out: one group for every board with 100, and one for board 2 with 500.

The same rule has a consequence that users should know about. A fault option typed after --scenario slow.txt joins the last group, which is now the file's --select 2. That is what "as if they stood in its place" means, and closing the group silently would make the file behave differently from the same text typed by hand. I state it in the help text instead.

The format is one option to a line, with the long name in full and the value after a blank or an equals sign. The value runs to the end of the line, so a path with spaces in it needs no quoting rules. Blanks around the value are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line ends works too. A # starts a comment only at the beginning of a line, because it is a legal character in a path.

Names are looked up in LONG_OPTIONS by exact match. getopt_long accepts unambiguous abbreviations, but a file that is kept around should not stop working because a later option shares a prefix. The same table says through has_arg whether a value is required, so a line holding only --reply-delay is refused with "needs a value", and --trickle 5 is refused with "takes no value". Nothing about the options has to be written down twice.

Two options make no sense inside a file. --help would turn a stored setup into one that prints text and exits, and --scenario would bring nesting, and with it cycles to detect. I refuse both with a clear message. Because a file cannot name another file, the scenario variable is always drained when a new one is assigned to it. Several --scenario options on one command line therefore work, one after the other.

For messages, I keep the current place in option_place, a string such as "slow.txt:3", and usage_error prints it in front of the reason. A file-wide variable is not elegant, but the value checks call usage_error directly, and passing a location through every one of them would change many signatures for little gain. If line 3 of slow.txt is "--reply-dealy 500", the output starts with "kesp-sim: slow.txt:3: ", followed by whatever unknown_option says about --reply-dealy, and the exit status is EXIT_USAGE as for any bad option.

The place must not leak into messages that have nothing to do with the file. next_option clears it before every call to getopt_long, and the loop only ends when getopt_long returns -1, so it is empty for every check after the loop. That matters because addresses.cpp and slots.cpp call usage_error too, after the command line has been parsed. Their messages stay as they are, which also means that a --select list that only fails once it is resolved against the boards is reported without a line number.

A file that cannot be opened or read is a different matter from a bad line. control.cpp ends with fail_to_start, giving the path and strerror(errno), when the FIFO causes trouble, and I do the same for a file that does not open, so a harness can still tell a wrong option from a missing file by the exit status. An empty path is a usage error, as it is for --control. A directory probably opens and then fails on the first read, so I check bad() after the loop as well.

The name needs a little care because getopt_long accepts prefixes. Something starting with "options" would make --o ambiguous, where today it probably reaches --other-nor-id alone. --scenario shares only "--s" with --select, --swap and --session-limit, and that prefix is already ambiguous, so every abbreviation that works now keeps working.

Tests should pin down that a scenario gives the same settings as the same options typed in place, including the group that a fault option after --scenario joins, and that a later option on the command line overrides the file's. They should also cover comments, blank lines, both separators, a path with a space in it, and a final line without a newline. On the failing side, they should check for the path and line number with an unknown name, a missing value, a value given to --trickle and a malformed number, and for the two different exit statuses of a bad line and a missing file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "flash.h"
 #include "text.h"
@@ -102,7 +103,17 @@
     "whole content, and a connection closed without a byte is logged as a probe.\n"
     "\n"
     "With --boards, a --nor-file or --nand-file PATH must contain {addr}, which\n"
-    "stands for each board's address, and every log line names its board.\n";
+    "stands for each board's address, and every log line names its board.\n"
+    "\n"
+    "Scenarios:\n"
+    "      --scenario PATH     take options from the file PATH, as if they stood in\n"
+    "                          its place: one to a line, --name VALUE or\n"
+    "                          --name=VALUE with the name in full; blank lines and\n"
+    "                          lines that start with # are skipped\n"
+    "\n"
+    "VALUE runs to the end of its line, with no quoting. Options after --scenario\n"
+    "follow on from the file's: they override its settings, and fault options among\n"
+    "them go to the boards of its last --select, if it has one.\n";
 
 // The ids start at 256, above any character value. getopt_long's return then cannot be mistaken
 // for the short options 'l' and 'h' or for ':' and '?'.
@@ -137,6 +148,7 @@
   OPT_SWAP,
   OPT_CONTROL,
   OPT_BIND_DEVICE,
+  OPT_SCENARIO,
 };
 
 // Each entry has a null flag pointer, so getopt_long returns its last field. The all-null entry
@@ -174,9 +186,14 @@
     {"swap", required_argument, nullptr, OPT_SWAP},
     {"control", required_argument, nullptr, OPT_CONTROL},
     {"bind-device", required_argument, nullptr, OPT_BIND_DEVICE},
+    {"scenario", required_argument, nullptr, OPT_SCENARIO},
     {nullptr, 0, nullptr, 0},
 };
 
+// Where the option being handled stands, as "PATH:LINE", when it comes from a scenario file. Empty
+// for the command line's own options and once the command line has been read.
+std::string option_place;
+
 }  // namespace
 
 // Operator mode is on when --swap set a minimum (0 counts) or --control gave a FIFO path.
@@ -184,7 +201,10 @@
 
 // Exits with EXIT_USAGE (2), after one line of why and a pointer to --help.
 [[noreturn]] void usage_error(const std::string &why) {
-  fprintf(stderr, "kesp-sim: %s\n(kesp-sim --help lists the options)\n", why.c_str());
+  // A mistake in a scenario file is reported with its path and line in front.
+  const std::string place = option_place.empty() ? std::string() : option_place + ": ";
+  fprintf(stderr, "kesp-sim: %s%s\n(kesp-sim --help lists the options)\n", place.c_str(),
+          why.c_str());
   exit(EXIT_USAGE);
 }
 
@@ -367,6 +387,93 @@
   }
 }
 
+// One option of a scenario file, its name already found in LONG_OPTIONS.
+struct scenario_option {
+  int id;             // what getopt_long would return for it
+  std::string value;  // empty for an option that takes none
+  std::string place;  // "PATH:LINE", for messages
+};
+
+// A scenario file's options, handed out in order by next_option.
+struct scenario {
+  std::vector<scenario_option> options;
+  size_t taken = 0;  // how many were handed out
+};
+
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+std::string without_blanks(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Names must be whole here: an abbreviation kept in a file would break once a
+// later option shared it.
+const option *long_option_named(const std::string &name) {
+  for (const option *known = LONG_OPTIONS; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// Reads one line that is neither blank nor a comment. option_place names it
+// already. The value itself is checked later, when the option is applied.
+scenario_option parse_scenario_line(const std::string &text) {
+  size_t stop = text.find_first_of(" \t=");
+  std::string word = text.substr(0, stop);
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    usage_error("a scenario line must start with a long option: " + word);
+  }
+  const option *known = long_option_named(word.substr(2));
+  if (known == nullptr) usage_error(unknown_option(word.c_str(), LONG_OPTIONS));
+  // Without nesting, no file can lead back to itself.
+  if (known->val == 'h' || known->val == OPT_SCENARIO) {
+    usage_error(word + " is for the command line only");
+  }
+  std::string value =
+      stop == std::string::npos ? std::string() : without_blanks(text.substr(stop + 1));
+  bool wanted = known->has_arg == required_argument;
+  if (wanted && value.empty()) usage_error(word + " needs a value");
+  if (!wanted && !value.empty()) usage_error(word + " takes no value: " + value);
+  return {known->val, value, option_place};
+}
+
+// Reads a whole scenario file. A bad line is a usage error; a file that
+// cannot be read is the host's trouble.
+scenario read_scenario(const std::string &path) {
+  if (path.empty()) usage_error("--scenario needs a path");
+  std::ifstream in(path);
+  if (!in) fail_to_start(path + ": " + strerror(errno));
+  scenario found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text = without_blanks(line);
+    // A # further on may belong to a path, so only a leading one starts a comment.
+    if (text.empty() || text[0] == '#') continue;
+    option_place = path + ":" + std::to_string(number);
+    found.options.push_back(parse_scenario_line(text));
+  }
+  option_place.clear();
+  if (in.bad()) fail_to_start(path + ": cannot be read");
+  return found;
+}
+
+// The next option, with its value in optarg: from the scenario file while it has any left, and
+// otherwise from the command line. Returns -1 at the end, as getopt_long does.
+int next_option(int argc, char *argv[], scenario &file) {
+  if (file.taken < file.options.size()) {
+    scenario_option &next = file.options[file.taken++];
+    option_place = next.place;
+    optarg = next.value.data();
+    return next.id;
+  }
+  option_place.clear();
+  // The leading ':' in the short options makes a missing value come back as ':' instead of '?'.
+  return getopt_long(argc, argv, ":l:h", LONG_OPTIONS, nullptr);
+}
+
 }  // namespace
 
 sim_settings parse_command_line(int argc, char *argv[]) {
@@ -377,12 +484,14 @@
   flash_device nand{"nand", NAND_ID, NAND_SIZE, NAND_BLOCK, -1, {}, {}};
   s.t.idle_timeout_ms = IDLE_TIMEOUT_MS;
   s.t.session_limit_ms = SESSION_LIMIT_MS;
-  // opterr = 0 silences getopt's own messages. The leading ':' in the short options makes a
-  // missing value come back as ':' instead of '?', so each case gets a message from usage_error.
+  // opterr = 0 silences getopt's own messages. A missing value comes back as ':' and an unknown
+  // option as '?', so each case gets a message from usage_error.
   opterr = 0;
+  scenario file;
   int opt = 0;
-  while ((opt = getopt_long(argc, argv, ":l:h", LONG_OPTIONS, nullptr)) != -1) {
-    // This is the command-line word just consumed, used to name the option in messages.
+  while ((opt = next_option(argc, argv, file)) != -1) {
+    // This is the command-line word just consumed, used to name the option in messages. Only ':'
+    // and '?' use it, and a scenario file's options never come back as either.
     const char *name = optind > 0 && optind <= argc ? argv[optind - 1] : "option";
     switch (opt) {
       case 'h':
@@ -463,6 +572,10 @@
       case OPT_BIND_DEVICE:
         parse_operator_option(s, opt, optarg);
         break;
+      case OPT_SCENARIO:
+        // A scenario cannot name another, so the one before it has been used up by now.
+        file = read_scenario(optarg);
+        break;
       case OPT_SELECT:
         if (*optarg == '\0') usage_error("--select needs a list of boards");
         // The list is kept as text here. lay_out_boards resolves it against the board addresses
